The invariant-point listing does not account for the candidate intersections it searches. A candidate number can be missing from the listing because its curves have no crossing, because its points lie outside the window or do not converge, or because another candidate already gave the same point. Further points are numbered on from the end of the candidate list, with no hint of the candidate they belong to. When the debugit preference is on, show on screen and in the log what became of each candidate, with the numbers its points received, and the totals. With debugit off, the output stays as it is.

The search handles one candidate at a time in Searchcandidate, and a candidate can end in several ways that leave no trace. If Crossover reports no marked cell, the function restores the window and returns. If a refined point fails the Inwindow test, the loop goes on to the next crossing. If Listedalready recognises the point, nothing is listed. The listing shows none of these outcomes, so a missing number looks the same in every case.

The numbering hides a second fact. The first new point of a candidate is listed under the candidate's own number k. Any further point goes into w.Deferred and is listed after the last candidate with ++w->Lastnumber, and Lastnumber starts from Nint. The number of such a point therefore says nothing about which candidate produced it, and Intersections no longer knows either, because the loop over w->Deferred sees only the Listedpoint.

Both gaps matter to someone who checks a diagram. A point that was expected but is absent may need a wider window, or it may already be in the listing under another number. At present the only way to tell these apart is to change the window and run again, or to step through the search.

I want one record per candidate that holds the numbers its points received and counts of the other outcomes. Candidatetally does this: Numbers for listed points, Repeated for points found in the listing already, Outside for converged points outside the user's window, Unconverged for refinements that gave no converged point and nothing inside the window, and Nocrossing for a candidate without any crossing. An Arr indexed 1 to Maxint fits, because Nir is indexed by the same candidate number and has the same range.

The origin of a deferred point needs separate storage. The natural place would be a field of Listedpoint, but that struct belongs to ptx/pointwork.h, and the candidate number is of no use to the rest of the search. I therefore keep Deferredfrom, a vector that receives k at the same moment as w.Deferred receives p. The two stay in step as long as both pushes sit side by side, and here they do, in the single branch that defers a point.

That changes the shape of the final loop in Intersections. It has to walk w->Deferred by index so that it can look up Deferredfrom at the same position. The order of the points and the test against Listedalready are the same as before, and Lastnumber still advances only when a point is really listed, so the numbers do not move. Listpoint appends to w.Listed and not to w.Deferred, so indexing is as safe as the present range loop.

The count for a deferred point has to wait for that loop. When Searchcandidate defers a point, it is not yet known whether it will appear, because a later candidate may list the same point first under its own number. Counting it as listed at the time of deferral would give a total that disagrees with the listing. So Searchcandidate only notes the origin, and the final loop adds either a number to Numbers or one to Repeated.

The out-of-window branch needs some care as well. According to ptx/pointwork.h, Calcptx can return (Noroot, Noroot) with converged false, and such a value probably fails the Inwindow test. Reporting that as a point outside the window would suggest that a wider window helps, which is misleading. I therefore split the branch on w.Converged. An unconverged point that does lie inside the window is still listed with its number, as it is today, and so it appears under its number in the account.

Take Nint equal to 3. Candidate 1 has no crossing. Candidate 2 gives two distinct points in the window and a converged one outside it. Candidate 3 gives only the first point of candidate 2 again. Today the listing shows points 2 and 4, and nothing explains where 1 and 3 went or that 4 belongs to candidate 2. With debugit on, the account reads "candidate 1; no crossing", then "candidate 2; listed as: 2, 4; outside the window: 1", then "candidate 3; already listed: 1". The closing line is "in all; listed: 2; already listed: 1; outside the window: 1; candidates without a crossing: 1".

A variation shows why the late count matters. Suppose candidate 3 instead gives the second point of candidate 2, with the same reactions through it. Candidate 3 is searched before the deferred points are listed, so the point takes number 3, and the deferred copy is dropped in the final loop. The listing shows 2 and 3, as it does today. The account then says "candidate 2; listed as: 2; already listed: 1; outside the window: 1" and "candidate 3; listed as: 3", which agrees with the numbers in the listing.

The account must not appear in ordinary runs, since the listing is the program's result and people compare it between runs. Controlio already carries debugit, which is false by default, and Intersections already consults Controlio for memorysniff, so no new setting is needed. I send the account to Toscreenlog rather than Toresults, because io/ioglobal.h describes that set as the one for questions and notes. The main output therefore stays the same even with debugit on.

The tally itself is kept whether or not debugit is set. A condition around each increment would scatter the switch over Searchcandidate for the sake of a few integer additions per crossing, whereas one test in Intersections decides whether Putaccount runs. I place that call after the "sorry, none in the window" message and before Rstable, so the account closes the point listing and does not interrupt the report on the remaining reactions. When nothing was found, it directly follows that message, which is where an explanation is most useful.

Putaccount builds its text in a local Str255 instead of the shared Wstr, so it leaves that buffer alone. Outcomes with a count of 0 are left out, which keeps most lines short. The total of listed points is the exception and is always written, so a run without any candidates still ends with "in all; listed: 0". Addstr limits the line length, so even a candidate with very many points cannot overrun the line.

A test should run Intersections with debugit off and require that no account text appears, then run the same data with debugit on and require the same points with the same numbers. The cases worth pinning are a candidate without a crossing, a point outside the user's window, a point shared by two candidates, and a further point whose number exceeds Nint and is credited to the candidate that gave it. The total after "listed:" should equal the number of point headers in the listing. The callers in phasediagrams/donoss.cpp and ptx/menuentries.cpp call Intersections without arguments, and this remains valid.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "control/tablecells.h"
 #include "control/windowchecks.h"
@@ -165,11 +166,73 @@
   w.Listed.push_back(p);
 }
 
+// What became of the crossings of one candidate.
+struct Candidatetally {
+  std::vector<int32_t> Numbers;  // the numbers its points are listed under
+  int32_t Repeated = 0;          // points that were in the listing already
+  int32_t Outside = 0;           // converged points outside the user's window
+  int32_t Unconverged = 0;       // not converged, and no point in the window
+  bool Nocrossing = false;       // no two of its curves cross
+};
+
+// The tallies of all candidates, and for each point of w.Deferred, in the
+// same order, the candidate it came from.
+struct Searchaccount {
+  Arr<Candidatetally, 1, Maxint> Tally;
+  std::vector<int32_t> Deferredfrom;
+};
+
+// Appends an outcome and its count to a line of the account; nothing for 0.
+void Addoutcome(const Str255& what, int32_t n, Str255& line) {
+  if (n == 0) return;
+  Addstr("; " + what + ": ", 0, line);
+  Addstr(Int2str(static_cast<float>(n)), 0, line);
+}
+
+// The account of the search: a line for each of the candidates 1..nint, then
+// the totals.
+void Putaccount(const Searchaccount& account, int32_t nint) {
+  int32_t listed = 0, repeated = 0, outside = 0, unconverged = 0, nocrossing = 0;
+  Str255 line;
+  Putstr(1, "what became of each candidate intersection", 1, Toscreenlog);
+  for (int32_t k = 1; k <= nint; ++k) {
+    const Candidatetally& tally = account.Tally[k];
+    line = "candidate ";
+    Addstr(Int2str(static_cast<float>(k)), 0, line);
+    if (tally.Nocrossing) {
+      ++nocrossing;
+      Addstr("; no crossing", 0, line);
+    }
+    const char* before = "; listed as: ";
+    for (const int32_t number : tally.Numbers) {
+      ++listed;
+      Addstr(before, 0, line);
+      Addstr(Int2str(static_cast<float>(number)), 0, line);
+      before = ", ";
+    }
+    Addoutcome("already listed", tally.Repeated, line);
+    Addoutcome("outside the window", tally.Outside, line);
+    Addoutcome("not converged", tally.Unconverged, line);
+    Putstr(0, line, 1, Toscreenlog);
+    repeated += tally.Repeated;
+    outside += tally.Outside;
+    unconverged += tally.Unconverged;
+  }
+  line = "in all; listed: ";
+  Addstr(Int2str(static_cast<float>(listed)), 0, line);
+  Addoutcome("already listed", repeated, line);
+  Addoutcome("outside the window", outside, line);
+  Addoutcome("not converged", unconverged, line);
+  Addoutcome("candidates without a crossing", nocrossing, line);
+  Putstr(0, line, 1, Toscreenlog);
+}
+
 // The points of candidate w.Kint: the first one not listed before is listed
 // at once under the candidate's number, the further ones are kept for after
-// the last candidate.
-void Searchcandidate(Pointwork& w) {
+// the last candidate. What becomes of each goes into the account.
+void Searchcandidate(Pointwork& w, Searchaccount& account) {
   const int32_t k = w.Kint;
+  Candidatetally& tally = account.Tally[k];
   bool numbered = false;
   w.Nrint = Nir[k];
   for (int32_t i = 1; i <= w.Nrint; ++i) w.Rint[i] = (*Ir)[k][i];
@@ -188,6 +251,7 @@
   Enlargewindow(Calcvariable);
   w.Crossover(w.More);
   if (!w.More) {
+    tally.Nocrossing = true;
     Restorewindow(Calcvariable);
     return;
   }
@@ -196,7 +260,10 @@
     Restorewindow(Calcvariable);
     if (!w.More) break;
     w.Inwindow = Inwindow(w.Xother, w.Xcalc);
-    if (!w.Inwindow) continue;
+    if (!w.Inwindow) {
+      ++(w.Converged ? tally.Outside : tally.Unconverged);
+      continue;
+    }
     // The point keeps the reactions of the candidate whose curves pass
     // through it; the candidate's list is put back for the crossings still
     // to come.
@@ -210,9 +277,13 @@
       if (!numbered) {
         numbered = true;
         Listpoint(w, p, k);
+        tally.Numbers.push_back(k);
       } else {
         w.Deferred.push_back(p);
+        account.Deferredfrom.push_back(k);
       }
+    } else {
+      ++tally.Repeated;
     }
     w.Kint = k;
     w.Nrint = nrint;
@@ -286,15 +357,25 @@
   w->Nfound = 0;
   w->Lastnumber = Nint;
   const int32_t nint = Nint;
+  Searchaccount account;
   for (int32_t k = 1; k <= nint; ++k) {
     w->Kint = k;
-    Searchcandidate(*w);
+    Searchcandidate(*w, account);
   }
   // Turning a reaction at a stable point depends on that point alone, so
   // listing these later orients nothing differently.
-  for (const Listedpoint& p : w->Deferred)
-    if (!Listedalready(*w, p)) Listpoint(*w, p, ++w->Lastnumber);
+  for (std::size_t d = 0; d < w->Deferred.size(); ++d) {
+    const Listedpoint& p = w->Deferred[d];
+    Candidatetally& tally = account.Tally[account.Deferredfrom[d]];
+    if (Listedalready(*w, p)) {
+      ++tally.Repeated;
+      continue;
+    }
+    Listpoint(*w, p, ++w->Lastnumber);
+    tally.Numbers.push_back(w->Lastnumber);
+  }
   if (w->Nfound == 0) Putstr(1, "sorry, none in the window", 1, Toresults);
+  if (Controlio.debugit) Putaccount(account, nint);
   Rstable(w->Involved);
 }
 
